A file layer claims a fixed set of abilities, whatever lies underneath. A file opened through it offers shared memory and fetch even if the file underneath has neither, so SQLite can choose WAL and end up calling a method that is not there. The layer itself always reports version 2, which is too much over a version 1 layer and hides the system-call overrides of a version 3 layer. A layer and its files should offer what the layer underneath offers, up to version 3, including those overrides. Files with full support underneath should keep the method table their caller passed. A larger file size is acceptable.

SQLite decides what it may ask of a file or a VFS from two things: the `iVersion` of the table and whether certain pointers are null. A layer that hands calls down therefore has to be right about both, because SQLite never looks at the object underneath. Today both answers are fixed. `OpenOver` stores `methods` exactly as the caller passes it, and `LayOver` writes `vfs.iVersion = 2` without reading `under->iVersion`.

For files the claim can be too high. Callers build their tables from `HandingDown`, which is a version 3 table with the shared-memory and fetch methods filled in. The comment above `ShmMap` admits the consequence: these methods are called without a look at the version underneath, so the table underneath must have them. Nothing checks that requirement when a file is opened, and SQLite cannot know about it.

Take a file underneath whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines the file of the layer gets `base.pMethods = methods`, so SQLite sees version 3 and a non-null `xShmMap`. A request for WAL then looks acceptable, and the first mapping goes through `ShmMap` into a null pointer. With the new lines the same file shows version 1 and a null `xShmMap`, so SQLite declines WAL in the normal locking mode and keeps the journal mode it had.

For the VFS the claim is wrong in both directions. Over a version 1 layer, version 2 promises `xCurrentTimeInt64`, and `CurrentTimeInt64` then calls a pointer that version 1 does not define. Over a version 3 layer, version 2 hides `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. Code that looks up the layer and wants to replace a system call finds null pointers, although the layer underneath could do it.

One alternative is to keep the table as it is and let `ShmMap` return an error when the method is missing underneath. I reject it because the error comes too late: by then SQLite has already accepted WAL on the strength of the table, and may have marked the database as a WAL database. Declining has to happen where SQLite asks the question, which is in the table itself. The forwarding functions can then stay as simple as they are.

The table therefore has to differ per file, since two files of one VFS may have different methods underneath. It also has to live as long as the file. A global collection of reduced tables would need a lock and a rule for when entries die. The file already has a block of memory with exactly the right lifetime, and `LayOver` decides its size through `szOsFile`, so I put the reduced table there, behind the file underneath. `File` itself stays as it is, and the file underneath still starts right after it.

The position needs care with alignment. The file underneath may ask for a size that is not a multiple of 8, so `TableOffset` rounds its end up to the alignment of `sqlite3_io_methods`. Both `LayOver` and `OpenOver` depend on that one function, so the reserved room and the place written to cannot drift apart. On a 64-bit build a layer underneath that asks for 120 bytes gives an offset of 144, and the table takes 152 bytes, so `szOsFile` becomes 296 instead of 144. With 121 bytes the end is 145, the offset is 152 and the size is 304.

`Offered` chooses the table after the open, because only then does `file->under->pMethods` say what the file underneath can do. If that file has at least the version of `methods`, and has shared memory whenever `methods` claims it, the function returns `methods` itself. That is probably the usual case with the system's own layer, and there the pointer in `base.pMethods` is the same as today. Only a file with less underneath gets a copy.

Shared memory needs its own test besides the version. A table of version 3 may still leave `xShmMap` null, and SQLite reads that as no shared memory. `HasSharedMemory` checks both conditions, and when the file underneath fails it, all four shared-memory entries of the copy become null. The fetch entries follow the version alone, so a copy below version 3 loses them. A version 3 file without `xShmMap` thus keeps version 3 and its fetch methods, but no longer claims shared memory.

A caller may have put its own function in `xShmMap`, and that entry is dropped as well when there is no shared memory underneath. I think this is right, because such a function would probably still hand the call down in the end. The condition for storing a table at all does not change: it is set only when the file underneath has methods, which also covers a failed open that left something to close. `Offered` reads that pointer, so it must be called only behind that check.

In `LayOver` the version becomes the lower of `under->iVersion` and 3. The cap matters because a later SQLite version could define fields that nothing here fills in. The newer calls are set only where the version allows them and the pointer underneath is not null. The struct is cleared just before, so anything skipped stays null. Over a version 1 layer SQLite falls back to `xCurrentTime`, and over a version 3 layer the three system-call functions forward with the VFS underneath as their first argument.

Existing callers need no change. The counting layer and the shared-folder layer both call `LayOver` on the default VFS, and they will now report its version, up to 3. When `OpenOver` gets no methods, the file belongs to the layer underneath and is already truthful, so the extra room simply goes unused. The comments on the method pointer, the file size and the shared-memory methods all have to say the new rule.

Tests should place the layer over small fake layers. A version 1 file should come out with version 1 and null shared-memory and fetch entries, and a version 3 file without `xShmMap` should keep `xFetch`. A complete version 3 file should carry the very pointer that was passed in. For the VFS, versions 1, 2 and 3 underneath should each be reported unchanged, and a system call set through the layer should arrive underneath. An odd `szOsFile` should confirm the rounding.

@@ -1,5 +1,8 @@
 // The calls of a file layer handed down to the layer underneath.
 #include "isam/layer.h"
+
+#include <algorithm>
+#include <new>
 
 namespace isam::detail::layer {
 
@@ -29,7 +32,8 @@
 int SectorSize(sqlite3_file *f) { return Under(f)->pMethods->xSectorSize(Under(f)); }
 int DeviceCharacteristics(sqlite3_file *f) { return Under(f)->pMethods->xDeviceCharacteristics(Under(f)); }
 // The shared-memory and fetch methods are called without a look at the version of the file
-// underneath, so its method table must have them too.
+// underneath. Offered, below, takes them out of the table of a file that has none underneath, so
+// SQLite does not call them there.
 int ShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
     return Under(f)->pMethods->xShmMap(Under(f), region, size, extend, out);
 }
@@ -43,6 +47,38 @@
 }
 int Unfetch(sqlite3_file *f, sqlite3_int64 offset, void *p) {
     return Under(f)->pMethods->xUnfetch(Under(f), offset, p);
+}
+
+// A table of version 2 or 3 may still leave xShmMap null, which SQLite reads as no shared memory.
+bool HasSharedMemory(const sqlite3_io_methods *methods) { return methods->iVersion >= 2 && methods->xShmMap; }
+
+// Where a file's own method table lies in its block: after the file underneath, rounded up to the
+// alignment of the table.
+int TableOffset(const sqlite3_vfs *under) {
+    const int end = static_cast<int>(sizeof(File)) + under->szOsFile;
+    const int step = static_cast<int>(alignof(sqlite3_io_methods));
+    return (end + step - 1) / step * step;
+}
+
+// The table that the open file f shows to SQLite: `methods` itself if the file underneath can do all
+// that it claims, otherwise a copy in the block of f that claims no more than the file underneath.
+const sqlite3_io_methods *Offered(const sqlite3_vfs *under, sqlite3_file *f, const sqlite3_io_methods *methods) {
+    const sqlite3_io_methods *below = Under(f)->pMethods;
+    const bool dropShm = HasSharedMemory(methods) && !HasSharedMemory(below);
+    if (methods->iVersion <= below->iVersion && !dropShm) return methods;
+    auto *own = new (reinterpret_cast<char *>(f) + TableOffset(under)) sqlite3_io_methods(*methods);
+    own->iVersion = std::min(methods->iVersion, below->iVersion);
+    if (dropShm) {
+        own->xShmMap = nullptr;
+        own->xShmLock = nullptr;
+        own->xShmBarrier = nullptr;
+        own->xShmUnmap = nullptr;
+    }
+    if (own->iVersion < 3) {
+        own->xFetch = nullptr;
+        own->xUnfetch = nullptr;
+    }
+    return own;
 }
 
 int Delete(sqlite3_vfs *vfs, const char *path, int syncFolder) {
@@ -71,6 +107,16 @@
 int CurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *out) {
     return UnderOf(vfs)->xCurrentTimeInt64(UnderOf(vfs), out);
 }
+// The overrides of system calls act on the layer underneath, which is the one that makes the calls.
+int SetSystemCall(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr call) {
+    return UnderOf(vfs)->xSetSystemCall(UnderOf(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs *vfs, const char *name) {
+    return UnderOf(vfs)->xGetSystemCall(UnderOf(vfs), name);
+}
+const char *NextSystemCall(sqlite3_vfs *vfs, const char *name) {
+    return UnderOf(vfs)->xNextSystemCall(UnderOf(vfs), name);
+}
 
 }  // namespace
 
@@ -82,8 +128,9 @@
             ShmMap,   ShmLock,   ShmBarrier, ShmUnmap, Fetch, Unfetch};
 }
 
-// Stores the pointer to the methods, not a copy, so the table must outlive every file opened with
-// it.
+// Stores the pointer to the methods where the file underneath can do all they claim, so the table
+// must outlive every file opened with it. Otherwise the file gets a reduced copy in its own block,
+// which must be as large as LayOver asks for.
 int OpenOver(sqlite3_vfs *under, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags,
              const sqlite3_io_methods *methods) {
     // Such a file has no File header, so Under and FlagsOf must not be used on it.
@@ -98,16 +145,18 @@
     const int rc = under->xOpen(under, name, file->under, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. So the methods
     // underneath decide, not rc: what was left to close there is closed through this layer.
-    if (file->under->pMethods) file->base.pMethods = methods;
+    if (file->under->pMethods) file->base.pMethods = Offered(under, f, methods);
     return rc;
 }
 
 // xOpen stays null here, so the layer cannot be registered before the caller sets it.
 void LayOver(sqlite3_vfs &vfs, sqlite3_vfs *under, const char *name) {
     vfs = sqlite3_vfs{};
-    vfs.iVersion = 2;
-    // Room for both objects: a 24-byte File over a layer asking for 120 bytes makes 144.
-    vfs.szOsFile = static_cast<int>(sizeof(File)) + under->szOsFile;
+    // No higher than the layer underneath, nor than 3, the last version whose calls are handed down.
+    vfs.iVersion = std::min(under->iVersion, 3);
+    // Room for both objects and a method table: a 24-byte File over a layer asking for 120 bytes
+    // makes 144, and a table of 152 bytes makes 296.
+    vfs.szOsFile = TableOffset(under) + static_cast<int>(sizeof(sqlite3_io_methods));
     vfs.mxPathname = under->mxPathname;
     // Only the pointer is kept, so the name must live as long as the layer.
     vfs.zName = name;
@@ -124,7 +173,13 @@
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The calls of versions 2 and 3 stay null where the layer underneath does not have them.
+    if (vfs.iVersion >= 2 && under->xCurrentTimeInt64) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (vfs.iVersion >= 3) {
+        if (under->xSetSystemCall) vfs.xSetSystemCall = SetSystemCall;
+        if (under->xGetSystemCall) vfs.xGetSystemCall = GetSystemCall;
+        if (under->xNextSystemCall) vfs.xNextSystemCall = NextSystemCall;
+    }
 }
 
 }  // namespace isam::detail::layer
